The leader of the sample's bearing note is a bare line that stops at its tip, so nothing shows which end points at the part. Give it an open arrowhead at the tip, stored in the side-file geometry and shown by the note under the leader's style. The notes would then also exercise a polyline curve, where today their stream geometry has just a line and a mesh.

AddGeometry gives the stream a single curve, `curve-leader`, and then builds the badge mesh. The leader is a `kLine` record with root (30, 30, 20), direction (0.6, 0.8, 0) and parameters 0 to 15. Since the direction has unit length, the line ends at (39, 42, 20). Nothing is drawn there to mark that end, so a viewer sees a plain segment with two identical ends. It also means the notes contribute no multi-point curve to the stream, although `CurveRecordWriter` already has a `Polyline` encoder.

I add the arrowhead as an open polyline of three points, with the tip in the middle. Going 2.5 back from the tip along the leader gives (37.5, 40, 20). Stepping 1.25 to each side, along (-0.8, 0.6, 0) and its opposite, gives (36.5, 40.75, 20) and (38.5, 39.25, 20). These coordinates are exact in binary, so a reader can compare them without a tolerance. I write them as literals with a comment on how they arise, because the leader and the badge are literals too. A small filled mesh would also work, but it needs normals and texture corners and would only repeat what the badge already covers. I leave the polyline open, because a closed one would raise the question of whether the first point has to be repeated.

The position in the stream matters a little. `AddMeshStyleIds` applies to the mesh added last, so I put the new curve before the badge and add no mesh. Any style call that follows `AddGeometry` still reaches the badge. The polyline sets neither `closed` nor `periodic`, whose defaults are false, and it leaves `extraPoints` empty, so that optional block is not written.

On the XML side, the arrowhead gets its own `IAnnotationCalloutElement`, `note-arrowhead`, between the leader's element and `note-targets`. Adding a second `ICurve` beside the badge would be shorter, but a separate element keeps the arrowhead selectable by its own id and label. It references `style-leader`, a style the sample probably defines already for the leader, so that both should look alike. Its `ICurve` carries the same id as the stream record, `curve-arrowhead`, and that match is what ties the two files together. `note-targets` keeps its content, so whatever refers to it by id still finds the same three children. The opening comment lists the stream ids that the XML names again, so it has to include the new one.

A test should read the sample back and find `curve-arrowhead` as an open polyline with three points, the middle one equal to (39, 42, 20). At present a lookup of that id finds nothing; afterwards it yields those points under `note-arrowhead`. The test should also confirm that the leader and the badge still load. Any existing check that counts the sample's curves or callout elements still has to be looked up, since each total rises by one.

@@ -2,9 +2,9 @@
  * Writes the sample's annotation part through an XmlDocumentBuilder and its side-file geometry
  * through a GeometryStreamWriter. Open and Close calls pair up like the element nesting, chained
  * Attribute calls go to the element just opened, and Element writes one with no children. Ids tie
- * the pieces together: curve-leader and mesh-badge in the stream are named again by ICurve and
- * IPolygonMesh elements. The first callout is written before the second, which refers to
- * note-targets, an element inside the first.
+ * the pieces together: curve-leader, curve-arrowhead and mesh-badge in the stream are named again
+ * by ICurve and IPolygonMesh elements. The first callout is written before the second, which
+ * refers to note-targets, an element inside the first.
  */
 #include "AnnotationSample.h"
 
@@ -18,6 +18,13 @@
     using Writer::CurveRecordWriter;
     stream.AddCurveRecord("curve-leader", CurveRecordWriter::kLine,
                           CurveRecordWriter::Line({30, 30, 20}, {0.6, 0.8, 0}, 0.0, 15.0));
+    // An open arrowhead whose middle point is the leader's end, (39, 42, 20). The outer points lie
+    // 2.5 back along the leader and 1.25 to either side of it.
+    CurveRecordWriter::PolylineValues arrowhead;
+    arrowhead.points = {{36.5, 40.75, 20}, {39, 42, 20}, {38.5, 39.25, 20}};
+    stream.AddCurveRecord("curve-arrowhead", CurveRecordWriter::kPolyline,
+                          CurveRecordWriter::Polyline(arrowhead));
+    // The badge stays the last mesh added, which is the one AddMeshStyleIds applies to.
     Writer::StreamMesh badge;
     // A 6 by 4 rectangle in the z = 0 plane, normals along +z, one texture corner per vertex.
     badge.positions = {{0, 0, 0}, {6, 0, 0}, {6, 4, 0}, {0, 4, 0}};
@@ -65,6 +72,15 @@
     b.Element("Point", {{"X", "39"}, {"Y", "42"}, {"Z", "20"}});
     b.Close();
     b.Element("IPolygonMesh", {{"ID", "mesh-badge"}, {"Visibility", "True"}});
+    // Closes the element's ChildSet, then the element.
+    b.Close().Close();
+    // The arrowhead is an element of its own, with its own id and label but the leader's style.
+    b.Open("IAnnotationCalloutElement")
+        .Attribute("ID", "note-arrowhead")
+        .Attribute("Label", "Arrowhead");
+    b.Open("Styles").Element("StyleRef", {{"ID", "style-leader"}}).Close();
+    b.Open("ChildSet");
+    b.Element("ICurve", {{"ID", "curve-arrowhead"}, {"Visibility", "1"}});
     // Closes the element's ChildSet, then the element.
     b.Close().Close();
     // Geometry read before the note, by reference.
